The scroll bar test looks at a bar only with its value at 0, and samples only the middle line of the bar. A handle that stays at the start, fills the bar's whole thickness or vanishes on a very long range would still pass. The bars that a scroll area creates for itself are not tested either. Please cover the handle at the start, middle and end of the range, the inset on both sides of it, its visibility on a very long range, and the styling and laid-out thickness of a scroll area's own bars. The present checks must stay.

The scroll bar test builds a 200 px bar with a range of 0 to 1000 and a page step of 100, grabs the window once and reads two pixels. One lies 10 px along the bar and must have a handle colour; the other lies 190 px along and must have the window's colour. Both sit on the middle line, at `style.thickness / 2`. The value is never set, so it stays at 0 for the whole test.

That single picture leaves room for wrong results. Take the vertical bar at value 0: the handle sample is at y = 30 in the window and the track sample at y = 210. If the handle were painted at the top whatever the value is, both samples would still be right, because nothing asks for another value. With the value at 1000, a correct bar shows the reverse: handle at y = 210 and bare track at y = 30.

The second gap is across the bar. `QvScrollBarStyle` has a `handleInset` field, documented as the space between the handle and the bar's edges, yet the samples touch only the middle line. A handle that fills the full thickness gives the same two pixels as a correctly inset one. The shape that makes the bar look thin is therefore not pinned down by any sample.

The third gap is `minimumHandleLength`. With the present range the handle's natural share is 200 * 100 / 1100, about 18 px, which is already long enough for a sample at 10 px to hit it. The test would pass even if the minimum length were ignored. Users would notice that in a very long document, where the natural share shrinks to almost nothing and there is no handle left to grab.

The last gap concerns which bars are tested. The theme promises to style every scroll bar when it is polished, and the test builds its `QScrollBar` directly. In practice most bars are probably created by a view such as `QScrollArea`, which makes its own bars and lays them out from their size hints. It is worth checking that these get the style sheet and end up with the theme's thickness as their real size, not just as a hint.

I keep the existing test and let it move the bar through several states instead of writing one test per state. The window, the bar and its geometry are the same for all of them, and the loop over both orientations already covers vertical and horizontal. Separate tests would repeat the setup and the wait for the window, and would say little more when they fail.

The sampling itself moves into one helper, `expectHandleAt()`, because four states need the same reading of pixels. It grabs the window, converts a distance along and across the bar into window coordinates from `bar.pos()` and the orientation, and checks the handle and the track. It also adds the value and the maximum to the failure trace, since otherwise four calls would produce failures that look alike.

The helper keeps the present tolerance for the handle colour. The offscreen platform may report the pointer over the bar, so either `handle` or `handleHover` is accepted, and the painted value is still printed in hexadecimal. Demanding the resting colour alone would make the result depend on where the pointer happens to be, which is not what these checks are about.

For the inset, the helper walks over each pixel line from the bar's edge up to `handleInset` and expects the window's colour on both sides at the handle's position. If the inset were 2 and the thickness 10, for example, it would read the lines 0, 1, 8 and 9. I take both numbers from the style rather than writing them into the test, so a theme with another thickness or inset is still checked against its own data. The samples lie well away from the rounded ends at the resting positions, so the corners should not interfere.

The positions follow from the numbers already in the test. At value 0 the samples stay exactly where they are: handle at 10, track at 190. At value 500 the handle is centred, so I sample it at 100 and expect track at both 10 and 190. At the maximum the handle rests against the far end, where an 18 px handle starts near 182, so 190 hits it and 10 is bare track. If the minimum length stretches the handle, these points still hold as long as the handle stays well short of the bar's length, which the present sample at 190 already relies on.

For the long range I use 0 to 100000 with a page step of 1. The natural share is then 200 * 1 / 100001, far less than a pixel, so a visible handle can come only from the minimum length. The test reads the bar at half of `minimumHandleLength` and expects a handle colour there, with bare track at 190. I deliberately do not measure the painted length, because whether the minimum counts the inset at the handle's ends is a detail that the style's fields do not settle.

The scroll area test gives a 240 px view a 1000 px square child, so both bars are needed and must be visible. For each bar it checks that the style sheet contains the handle colour, and that the laid-out width of the vertical bar or height of the horizontal one equals `style.thickness`. I read the real size here because the view decides it, whereas the directly built bar gets its size from the test. I do not repeat the pixel samples on these bars, as the painting is already covered in the other test.

The arrow checks before the sampling stay as they are, and so does the thickness check made through the size hint. The bar's length becomes a named value, because the geometry and the sample at the far end have to agree on it. The comments that describe a single resting position need to change as well, since the handle is now sampled at either end and in the middle.

The main risk is that the new expectations rest on the theme's documented fields, and the style sheet has to honour those fields for them to pass. That is also the purpose: inset and minimum length are part of the theme's data, and a test should fail when the painted bar ignores them. Nothing outside the tests needs to change; the only additions to the includes are `QScrollArea` and `initializer_list`.

@@ -2,7 +2,8 @@
  * Checks the dark theme from both ends: the value QvTheme::dark() returns, and what the
  * application and its widgets do once it is installed. The palette and font checks read state that
  * main installs before the tests run. The menu and scroll bar tests render real widgets and sample
- * single pixels, since a style sheet's text does not show what gets painted. One test applies the
+ * single pixels, since a style sheet's text does not show what gets painted; the scroll area test
+ * reads the size that a view gives its own bars instead. One test applies the
  * theme again, so tests that run after it see the repeated installation.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QMenu>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <initializer_list>
 
 #include "design/src/qv_colors.h"
 #include "design/src/qv_fonts.h"
@@ -20,6 +23,35 @@
 #include "design/tests/support/widget_harness.h"
 
 namespace theme_test {
+
+namespace {
+
+// Renders window and samples bar, a direct child of it. At handleAt px along the bar, the middle line
+// must have a handle colour and the inset on both sides the window's colour. At each position in
+// trackAt the middle line must have the window's colour.
+void expectHandleAt(QWidget& window, const QScrollBar& bar, const QvScrollBarStyle& style, int handleAt,
+                    std::initializer_list<int> trackAt) {
+  SCOPED_TRACE(testing::Message() << "value " << bar.value() << " of " << bar.maximum());
+  const QImage image = qvtest::grabImage(&window);
+  const auto painted = [&](int along, int across) {
+    const QPoint offset = bar.orientation() == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+    return image.pixelColor(bar.pos() + offset).rgb();
+  };
+  const int middle = style.thickness / 2;
+  const QRgb windowFill = QColor(QvColors::surface).rgb();
+  // The offscreen platform may report the pointer over the bar, which lights the handle.
+  const QRgb handle = painted(handleAt, middle);
+  EXPECT_TRUE(handle == style.handle.rgb() || handle == style.handleHover.rgb()) << std::hex << handle;
+  for (int line = 0; line < style.handleInset; ++line) {
+    EXPECT_EQ(painted(handleAt, line), windowFill) << "inset line " << line;
+    EXPECT_EQ(painted(handleAt, style.thickness - 1 - line), windowFill) << "opposite inset line " << line;
+  }
+  for (int along : trackAt) {
+    EXPECT_EQ(painted(along, middle), windowFill) << "track at " << along;
+  }
+}
+
+}  // namespace
 
 // The test main installs QvTheme::dark() on the application, as the application object does.
 TEST(Theme, PaletteAndDefaultFontOfTheApplication) {
@@ -92,7 +124,8 @@
   EXPECT_EQ(image.pixelColor(image.width() / 2, 0).rgb(), QColor(QvColors::border).rgb());
 }
 
-// Every scroll bar is the theme's thin bar: no arrow buttons, a rounded handle in the border colour.
+// Every scroll bar is the theme's thin bar: no arrow buttons, a rounded handle in the border colour
+// that follows the value, keeps its inset and stays visible on a very long range.
 TEST(Theme, ScrollBarsAreThinAndHaveNoArrows) {
   const QvScrollBarStyle style = QvTheme::dark().scrollBar;
   for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
@@ -102,13 +135,15 @@
     window.resize(240, 240);
     auto* bar = new QScrollBar(orientation, &window);
     // The handle's share of the 200 px bar is 200 * 100 / (1000 + 100), about 18 px, so a sample
-    // 10 px in hits the handle and one at 190 px hits bare track.
+    // 10 px from the end where the handle rests hits it, and one 10 px from the other end hits
+    // bare track.
     bar->setRange(0, 1000);
     bar->setPageStep(100);
     ASSERT_TRUE(qvtest::showWindow(&window));
     const QPoint origin(20, 20);
-    bar->setGeometry(orientation == Qt::Vertical ? QRect(origin, QSize(bar->sizeHint().width(), 200))
-                                                 : QRect(origin, QSize(200, bar->sizeHint().height())));
+    const int length = 200;
+    bar->setGeometry(orientation == Qt::Vertical ? QRect(origin, QSize(bar->sizeHint().width(), length))
+                                                 : QRect(origin, QSize(length, bar->sizeHint().height())));
     EXPECT_TRUE(bar->styleSheet().contains(style.handle.name().toUpper()));
     const int thickness = orientation == Qt::Vertical ? bar->sizeHint().width() : bar->sizeHint().height();
     EXPECT_EQ(thickness, style.thickness);
@@ -123,18 +158,39 @@
     for (QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
       EXPECT_TRUE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
     }
-    // The handle sits at the start (value 0); its middle has the handle colour, the track the window's.
-    const QImage image = qvtest::grabImage(&window);
-    // For the vertical bar both points have x = 20 + thickness / 2, with the handle at y = 30 and
-    // the track at y = 210.
-    const QPoint across = orientation == Qt::Vertical ? QPoint(style.thickness / 2, 0) : QPoint(0, style.thickness / 2);
-    const QPoint along = orientation == Qt::Vertical ? QPoint(0, 1) : QPoint(1, 0);
-    const QPoint handle = origin + across + 10 * along;
-    const QPoint track = origin + across + 190 * along;
-    // The offscreen platform may report the pointer over the bar, which lights the handle.
-    const QRgb painted = image.pixelColor(handle).rgb();
-    EXPECT_TRUE(painted == style.handle.rgb() || painted == style.handleHover.rgb()) << std::hex << painted;
-    EXPECT_EQ(image.pixelColor(track).rgb(), QColor(QvColors::surface).rgb());
+    // The handle sits at the start (value 0), then in the middle, then at the far end.
+    const int nearStart = 10;
+    const int nearEnd = length - 10;
+    expectHandleAt(window, *bar, style, nearStart, {nearEnd});
+    bar->setValue(500);
+    expectHandleAt(window, *bar, style, length / 2, {nearStart, nearEnd});
+    bar->setValue(bar->maximum());
+    expectHandleAt(window, *bar, style, nearEnd, {nearStart});
+
+    // The handle's share of this range is far below one pixel, so only the minimum length keeps it
+    // visible.
+    bar->setRange(0, 100000);
+    bar->setPageStep(1);
+    bar->setValue(0);
+    expectHandleAt(window, *bar, style, style.minimumHandleLength / 2, {nearEnd});
+  }
+}
+
+// A view creates its bars itself and sizes them from their hints; the theme must reach those too.
+TEST(Theme, ScrollBarsOfAScrollAreaAreStyled) {
+  const QvScrollBarStyle style = QvTheme::dark().scrollBar;
+  QScrollArea area;
+  auto* content = new QWidget;
+  content->setFixedSize(1000, 1000);  // larger than the view both ways, so both bars are needed
+  area.setWidget(content);
+  area.resize(240, 240);
+  ASSERT_TRUE(qvtest::showWindow(&area));
+  for (const QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()}) {
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->styleSheet().contains(style.handle.name().toUpper()));
+    EXPECT_EQ(vertical ? bar->width() : bar->height(), style.thickness);
   }
 }
 
